CtiRoutingEditBit and CtiRoutingEditBitByKeyword each carry their own copy of the same search through the edit-bit table and differ only in how an entry is compared. Keep that search in one place, so both lookups always agree on a field's bit. Results must stay the same.

CtiRoutingEditBit and CtiRoutingEditBitByKeyword both walk kEditBits from index 0, stop at the first entry that matches, store the index through bit if that pointer is not null, and return true. If no entry matches, they return false. The only difference is the test: one compares paramId with ==, the other passes the entry's keyword and the caller's to TxtEqualNoCase. The index is the bit number that MaskBit later takes, so the rule "position in the table is the bit" is currently written out twice. A change to one copy could leave the parameter lookup and the keyword lookup disagreeing.

I will move the walk into a small template, FindEditBit, in the unnamed namespace beside MaskBit, and give it the test as a callable. The file already does this with WithTable, which takes its work as a template parameter F, so the shape is familiar here. Searching by keyword and then delegating to the id lookup would be worse, because it would walk the table twice and still need a second loop. I also keep the plain index loop instead of std::find_if, since the index itself is the result and no pointer subtraction is needed.

Suppose the entry at index 40 holds the requested paramId. Today the loop sets *bit to 40 and returns true, and MaskBit would read bit 8 of editMaskHigh for it. With FindEditBit the same entry is the first to satisfy the callable, so *bit is again 40 and the result is true. For an id that no entry holds, both forms return false and leave *bit as the caller set it.

The null check on bit has to survive, because a caller may only want to know whether a field has a bit. The public signatures stay as they are, so nothing outside has to change. A test should pin down that, for every bit CtiRoutingIsEditBit accepts, looking up the text from CtiRoutingEditKeyword gives that bit back, and that an unknown keyword returns false without writing to *bit.

@@ -548,6 +548,18 @@
     return table ? f(*table) : CFG_TABLE_NOT_PRESENT;
 }
 
+// The position of the first entry of kEditBits that match accepts, which is the field's bit. It is
+// stored when bit is given; without a match *bit is left alone.
+template <typename F>
+bool FindEditBit(F match, uint32_t* bit) {
+    for (uint32_t i = 0; i < std::size(kEditBits); ++i)
+        if (match(kEditBits[i])) {
+            if (bit) *bit = i;
+            return true;
+        }
+    return false;
+}
+
 bool MaskBit(const cCtiRoutingRule& r, uint32_t bit) {
     // Example: bit 40 reads bit 8 of editMaskHigh.
     return bit < 32 ? (r.editMaskLow >> bit) & 1u : (r.editMaskHigh >> (bit - 32)) & 1u;
@@ -619,21 +631,11 @@
 }
 
 bool CtiRoutingEditBit(uint16_t paramId, uint32_t* bit) {
-    for (uint32_t i = 0; i < std::size(kEditBits); ++i)
-        if (kEditBits[i].paramId == paramId) {
-            if (bit) *bit = i;
-            return true;
-        }
-    return false;
+    return FindEditBit([paramId](const cEditBit& e) { return e.paramId == paramId; }, bit);
 }
 
 bool CtiRoutingEditBitByKeyword(const char* keyword, uint32_t* bit) {
-    for (uint32_t i = 0; i < std::size(kEditBits); ++i)
-        if (TxtEqualNoCase(kEditBits[i].keyword, keyword)) {
-            if (bit) *bit = i;
-            return true;
-        }
-    return false;
+    return FindEditBit([keyword](const cEditBit& e) { return TxtEqualNoCase(e.keyword, keyword); }, bit);
 }
 
 // Bits from 53 up give "Unknown".
